The sound file tests mishandle a sound file that is missing or empty. The same-bytes test passes when a file is absent from both folders, and the test that cries and idle sounds differ accepts one absent file as a distinct sound. The headroom test does notice, but it stops there and leaves the remaining sounds unmeasured. A file without bytes should fail whichever of these tests reads it, with its path in the message, and the other sounds should still be checked. Otherwise a broken asset writer can look correct in the very test meant to guard it.

All three tests read their files through readBytes, which returns an empty vector when a file cannot be read. That is a reasonable contract for a general helper, but it means a missing file and a file of zero bytes look alike, and neither raises a failure by itself. Each test has to notice the empty vector, and at present only the headroom test does.

The same-bytes test compares readBytes of one folder directly with readBytes of the other. Suppose writeSounds returns true but leaves out z_gun.22m. Both reads then give an empty vector, EXPECT_EQ compares two empty vectors, and that file passes. The comparison is meant to show that the output is deterministic, yet it is satisfied by having no output at all. If the file is absent from only one folder, the comparison fails, but the message shows differing bytes and does not say that a file is absent.

The test for cries and idle sounds has a different form of the same fault. If only z_ah3.22m_8 is missing, its empty vector is not yet in seen, so std::count gives 0 and the check passes. The empty vector is then pushed, seen still reaches 15 entries, and the final count passes too. If a second file is missing as well, std::count gives 1 for it, and the test reports a duplicate sound when the real problem is an absent one.

The headroom test catches the empty case with ASSERT_FALSE(s.empty()), so a gap in the first set of files does not escape the whole suite. However, ASSERT_FALSE returns from the test body, and the loop over the cases ends at the first bad file. One absent sound therefore hides the duration, peak and edge results of every sound after it. Nor does this test look at the second folder, which only the same-bytes test writes.

I want one place that decides what counts as a readable sound, so I put a small readSound helper beside the fixture. It takes a TempFolder and a file name, calls readBytes, and raises a non-fatal failure with the full path if there are no bytes. The path matters because the same-bytes test reads the same file name from two folders, and the message has to tell which side is at fault. Changing readBytes itself is not an option: its documented result for an unreadable file is an empty vector, and other tests probably rely on that.

The failure is non-fatal on purpose. A fatal assertion inside a helper that returns a vector does not compile in GoogleTest, and a fatal one in the loops would bring back the early exit. Callers that cannot use an empty vector check for it and continue. The same-bytes loop needs no such skip: with z_gun.22m absent from both folders, readSound reports two failures, one for each path, and the comparison that follows is harmless.

In the headroom test, a file without bytes is reported and skipped before any measuring. One case remains in which bytes exist but samples do not: a 16-bit file of a single byte. samplesOf drops the odd byte, so s is empty although bytes is not. The evenness check already fails for that file, and I keep the check on s as EXPECT_FALSE followed by a continue, so the later sounds are still measured. The test as a whole fails in exactly the situations where it fails now.

In the test of cries and idle sounds, skipping an empty file means that seen can no longer serve as the count of matching names. If it did, one absent file would also trigger the message about the count, although the prefixes matched perfectly well. I count the names separately in matched and expect that to be 15. Today every matching name adds one entry to seen, so the two numbers agree and the check is as strict as before. With z_ah3.22m_8 missing, the new lines give one failure naming that path, matched is still 15, and the other cries and idle sounds are still compared with each other.

The helper is now what these tests depend on, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and checks its text, which lets a passing test confirm that both an absent file and an empty one are reported. I also pin the opposite case: a file of three bytes comes back unchanged and raises no failure. That test uses its own temporary folder, so the generated sounds play no part in it.

I leave the limits for duration, peak and edges alone, because they are not part of this problem. The stricter reading should hold for the current sounds, since the headroom test already requires samples from each file it covers.

@@ -1,4 +1,5 @@
 // The synthesized sounds against what the bank and the player rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,33 @@
     TempFolder folder;
 };
 
+// The bytes of one sound file. readBytes() returns nothing both for a file it cannot read and for
+// an empty one. Neither is a sound, so both fail the test here, with the path that tells which
+// folder is at fault. The failure is not fatal: the caller can go on with the other sounds.
+std::vector<uint8_t> readSound(const TempFolder& from, const std::string& file)
+{
+    const std::string path = from.path() + "/" + file;
+    auto bytes = readBytes(path);
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is missing or empty";
+    return bytes;
+}
+
 }  // namespace
+
+TEST_F(SoundFiles, AFileWithoutBytesIsReportedByItsPath)
+{
+    TempFolder other;
+    EXPECT_NONFATAL_FAILURE(readSound(other, "absent.22m"), "/absent.22m is missing or empty");
+
+    other.write("empty.22m", {});
+    EXPECT_NONFATAL_FAILURE(readSound(other, "empty.22m"), "/empty.22m is missing or empty");
+
+    // Any bytes at all come back as they are, without a failure.
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    other.write("short.22m", bytes);
+    EXPECT_EQ(readSound(other, "short.22m"), bytes);
+}
 
 TEST_F(SoundFiles, SameInputWritesTheSameBytes)
 {
@@ -30,8 +57,13 @@
     for (const auto& name : singleNames())
         files.push_back(name + "_8");
     files.insert(files.end(), kLoopFiles.begin(), kLoopFiles.end());
-    for (const auto& file : files)
-        EXPECT_EQ(readBytes(folder.path() + "/" + file), readBytes(again.path() + "/" + file)) << file;
+    for (const auto& file : files) {
+        // A file missing from both folders would compare equal, so each side is read on its own
+        // and reported if it has no bytes.
+        const auto first = readSound(folder, file);
+        const auto second = readSound(again, file);
+        EXPECT_EQ(first, second) << file;
+    }
 }
 
 TEST_F(SoundFiles, EverySoundLeavesHeadroomAndOneShotsStartAndEndQuietly)
@@ -55,13 +87,19 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto bytes = readBytes(folder.path() + "/" + c.file);
+        const auto bytes = readSound(folder, c.file);
+        // Already reported. The sounds after this one are still measured.
+        if (bytes.empty())
+            continue;
         if (c.sixteenBit) {
             // Checked on the raw bytes, because samplesOf() silently drops an odd last byte.
             EXPECT_EQ(bytes.size() % 2, 0u);
         }
         const auto s = samplesOf(bytes, c.sixteenBit);
-        ASSERT_FALSE(s.empty());
+        // A 16-bit file of a single byte has bytes but no sample.
+        EXPECT_FALSE(s.empty());
+        if (s.empty())
+            continue;
         // Counted in samples, not bytes, so both formats are measured alike at 22050 samples a
         // second. The lower limit of 3.24 seconds is 71442 samples.
         const double seconds = s.size() / 22050.0;
@@ -89,16 +127,22 @@
 TEST_F(SoundFiles, CriesAndIdleSoundsAreAllDifferent)
 {
     std::vector<std::vector<uint8_t>> seen;
+    // Counts names, not entries of `seen`, which leaves out files without bytes.
+    size_t matched = 0;
     for (const auto& name : singleNames()) {
         // rfind() with position 0 matches only at the start of the name, so this keeps names with
         // one of the two prefixes.
         if (name.rfind("z_ah", 0) != 0 && name.rfind("zorpfun", 0) != 0)
             continue;
-        auto bytes = readBytes(folder.path() + "/" + name + "_8");
+        ++matched;
+        auto bytes = readSound(folder, name + "_8");
+        // Already reported. Kept in `seen`, it would make the next such file look like a duplicate.
+        if (bytes.empty())
+            continue;
         // Comparing each sound with those before it covers every pair.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0) << name;
         seen.push_back(std::move(bytes));
     }
     // Without this count the test would also pass if the prefixes matched no name at all.
-    EXPECT_EQ(seen.size(), 15u);
+    EXPECT_EQ(matched, 15u);
 }
